The parameter form code spells its conventions as bare literals: the state letters "a" and "i", the button state lists "am" and "iam", the actions "wri" and "esc", the TBINH passes 1 and 2, the "#" group, the "s" and "x" name prefixes, and "xRet". A reader has to know the kit by heart to tell what each one means, and the rule that ties a parameter to its caller's variable is written out twice. Make these meanings readable in the code itself, with the rule stated once. Forms and their callers must behave exactly as they do today.

The trouble in this code is one of reading, not of results. `ParamForm::GET` compares `cState` with "a" and "i", calls `TBINH` with a trailing 1 in one place and 2 in another, and calls `UPW` with "#". The buttons receive "am", "wri", "iam" and "esc" as neighbouring string arguments. None of these values says what it stands for, so whoever changes a form has to look up the kit's vocabulary first.

The name prefixes are the most fragile part. A parameter called `Date` has a control whose id begins with "s" and a caller's variable whose name begins with "x". The caller's name is assembled as `"x" + p.name` twice in `GET`, once when values are taken over and once when they are written back. If those two expressions ever differed, a form would read one variable and write another, and the compiler would have no reason to complain.

I therefore want names for these values in the anonymous namespace, next to `tInnermost`, with a short comment for each group. The add and show states, the two button state lists, the two actions, the two inheritance passes, the group that means all controls, the two prefixes and the confirmation variable each get a constant. The values themselves stay exactly as they are, because they belong to the kit's conventions and this code has no business changing them.

The lookup of a caller's variable deserves a small function and not just a constant. `callerVariable` takes the parameter's name, puts `kCallerPrefix` in front and asks `PrivateScope::find`. Both loops in `GET` then share one statement of the rule. It returns the pointer unchanged, including null, so each loop keeps its own test: the first still requires `fromCaller` as well, and the second still writes back whenever the variable exists.

An enumeration for the state is the obvious alternative, and I decide against it. `cState` is assigned from a `std::string` and handed to `TBGET` as it is, and the buttons take their states as a run of letters such as "iam". An enum would need conversions at each of those points, and the member is used by the screen base classes too. Named letters give most of the clarity without touching any type.

I declare the text constants as `constexpr char` arrays and not as `std::string_view`. The kit's builders take `std::string` parameters, to which a view does not convert implicitly, and joining a view to a `std::string` with `+` is not available in the C++20 that the program uses. A character array works in the comparison with `cState`, in the assignment to it, in the concatenation and as an argument, just as the literals do now. It also needs no construction at program start.

Take a form with a parameter named "TxDate", run in state "a" while the caller declares "xTxDate" and "xRet". Today the first loop looks up `"x" + p.name`, which is "xTxDate", and `TBINH` runs with pass 1. If `TBGET` accepts, "xTxDate" receives the edited value, "xRet" becomes true and `TBINH` runs with pass 2. With the constants, `callerVariable` builds the same "xTxDate", `kConfirmedVariable` is the same "xRet", and the passes are still 1 and 2 in the same order.

Now take the same form in state "i". The comparison with "a" fails, so no inheritance pass runs, `UPW` is called with "#", and the comparison with "i" succeeds, so `GET` returns true before reaching `TBGET`. With `kStateAdd` and `kStateShow` in place of the letters, both comparisons give the same answers. The caller's variables are read but not written in this case, either way.

"xRet" could also be reached as `callerVariable("Ret")`, since the prefix rule happens to produce that name. I prefer a constant holding the complete name. `Ret` is not a parameter of any kind but the form's answer to its caller, and people will search the program for "xRet". A parameter that was itself named `Ret` would still have its written value replaced by true, because the confirmation comes after the write-back loop as it does now.

In `edit`, the control id becomes `kControlPrefix + name`, so "TxDate" still yields "sTxDate". The comment there explains both prefixes, although only one of them is used in that function. I move that explanation to the two prefix constants, where it covers both, and rewrap the call because the longer name no longer fits the line. The order of the arguments stays the same.

The two buttons gain the most at the call. `"am", "wri"` reads as two opaque strings, whereas `kOkStates, kActionSave` says when the button is available and what it posts. I keep separate constants for the OK and Cancel states and do not build one from the other, since the difference is a deliberate rule: Cancel is also available while the form is only being shown. The values "am" and "iam" stay readable at their definitions.

Callers are unaffected. The forms in the scans, tables and utilities call `edit`, `okButton`, `cancelButton` and `paramWindow` with their own names, positions and captions, and no signature changes. The new names have internal linkage, so they cannot clash at link time with anything elsewhere. Other kit sources probably use the same letters, but sharing the constants through a header is a larger step that I leave out of this work.

A test should pin the values at the boundary rather than the constants. With a scope declaring "xTxDate" and "xRet", an accepted run should write the edited value to the first, set the second to true and leave `cState` at "i". A refused run should leave both untouched and return false. It is also worth checking that a field made for "TxDate" has the id "sTxDate", and that in state "i" the Cancel button is active while the OK button is not.

@@ -12,6 +12,40 @@
 namespace {
 
 thread_local PrivateScope* tInnermost = nullptr;
+
+// The state letters that GET acts on: adding, and showing without an edit.
+constexpr char kStateAdd[] = "a";
+constexpr char kStateShow[] = "i";
+
+// The states in which each button is available, one letter per state: OK only while the form is
+// edited, Cancel also while it is just shown.
+constexpr char kOkStates[] = "am";
+constexpr char kCancelStates[] = "iam";
+
+// The actions that the buttons post.
+constexpr char kActionSave[] = "wri";
+constexpr char kActionExit[] = "esc";
+
+// The passes of TBINH: inherited values go into the form's controls before the edit, and into
+// the fields of the new record once the form is accepted.
+constexpr int kInheritIntoControls = 1;
+constexpr int kInheritIntoRecord = 2;
+
+// The group that stands for all controls when a window shows its values again.
+constexpr char kAllControls[] = "#";
+
+// A parameter's name takes a prefix on each side: parameter "Date" is edited by the control
+// "sDate" and belongs to the caller's variable "xDate".
+constexpr char kControlPrefix[] = "s";
+constexpr char kCallerPrefix[] = "x";
+
+// The caller's variable that is set true when the form is accepted.
+constexpr char kConfirmedVariable[] = "xRet";
+
+// The caller's variable of the parameter `name`, or null when no running scope declares it.
+xbase::Value* callerVariable(const std::string& name) {
+  return PrivateScope::find(kCallerPrefix + name);
+}
 
 }  // namespace
 
@@ -53,16 +87,16 @@
     *p.s = p.start;
   }
   for (const Param& p : list) {
-    if (xbase::Value* x = PrivateScope::find("x" + p.name); x != nullptr && p.fromCaller) {
+    if (xbase::Value* x = callerVariable(p.name); x != nullptr && p.fromCaller) {
       *p.s = *x;
     }
   }
-  if (cState == "a") {
-    TBINH(*oWin, aInh, 1);
+  if (cState == kStateAdd) {
+    TBINH(*oWin, aInh, kInheritIntoControls);
   }
-  UPW("#");
-  // State "i" ends here, returning true without TBGET and without writing values back.
-  if (cState == "i") {
+  UPW(kAllControls);
+  // Showing ends here, returning true without TBGET and without writing values back.
+  if (cState == kStateShow) {
     return true;
   }
   if (TBGET(
@@ -70,20 +104,20 @@
     // On acceptance every parameter is written back, fromCaller or not; a form that is not
     // accepted leaves the caller's variables as they were.
     for (const Param& p : list) {
-      if (xbase::Value* x = PrivateScope::find("x" + p.name)) {
+      if (xbase::Value* x = callerVariable(p.name)) {
         *x = *p.s;
       }
     }
-    if (xbase::Value* xRet = PrivateScope::find("xRet")) {
+    if (xbase::Value* xRet = PrivateScope::find(kConfirmedVariable)) {
       *xRet = true;
     }
-    if (cState == "a") {
-      TBINH(*oWin, aInh, 2);
+    if (cState == kStateAdd) {
+      TBINH(*oWin, aInh, kInheritIntoRecord);
     }
     result = true;
   }
-  // Whatever happened, the form is left in state "i" for the next call.
-  cState = "i";
+  // Whatever the user answered, the form is left in the show state for the next call.
+  cState = kStateShow;
   return result;
 }
 
@@ -106,21 +140,20 @@
 Control ParamForm::edit(const std::string& name, xbase::Value* s, int row, int col,
                         std::string picture, std::function<bool(int moment)> check,
                         std::string message) {
-  // The control id is "s" plus the name, while the caller's variable is "x" plus the name.
-  return controls::edit("s" + name, "", row, col, s, std::move(picture), std::move(message),
-                        std::move(check), stateBlock());
+  return controls::edit(kControlPrefix + name, "", row, col, s, std::move(picture),
+                        std::move(message), std::move(check), stateBlock());
 }
 
 Control ParamForm::okButton(std::string caption, int top, int left, int bottom, int right,
                             std::string id) {
   return controls::button(std::move(id), top, left, bottom, right, std::move(caption), stateBlock(),
-                          "am", "wri");
+                          kOkStates, kActionSave);
 }
 
 Control ParamForm::cancelButton(std::string caption, int top, int left, int bottom, int right,
                                 std::string id) {
   return controls::button(std::move(id), top, left, bottom, right, std::move(caption), stateBlock(),
-                          "iam", "esc");
+                          kCancelStates, kActionExit);
 }
 
 }  // namespace kit
